The prompt screenshot test takes its pictures in one test function, so an early failed check can leave the picker unphotographed. The picker is also judged only after it is painted onto the window behind it, so a picker that paints nothing can still pass on the window's colours. Please let the tab, its dialogs and the picker succeed or fail independently, and catch a blank picker. Also take a picture of the question asked before deleting, and confirm that the selected row, the two forms and the picker's moved selection are what the pictures claim to show.

The test drives the prompts tab, its two forms and the picker inside one slot, `theTabTheFormAndThePicker`. A failing `QVERIFY` in a slot returns from that slot at once. If the edit form is never exposed, for example, the function ends there and the add form and the picker are not photographed at all. Someone reading the result learns about the form and nothing about the picker, although the two have little to do with each other.

The more serious weakness is in how the picker is judged. The present code grabs the window, paints the picker's grab onto that picture, and hands the joint picture to `save`. The blankness check in `save` asks for at least 8 distinct colours over the whole image. The window contributes its own message box and buttons, so the colours that satisfy the check need not come from the picker.

Take a picker that paints a single flat colour. Under the present lines, the joint picture holds that colour plus whatever the uncovered part of the window has, which is probably 8 or more, so the check passes and a useless picture is written. Under the new lines, the picker's grab is measured alone first. It has 1 colour, `isPainted` returns false because 1 is less than 8, and the test stops with a message that says the picker is blank.

To measure one image without writing a file, I need the colour count apart from the saving. I turn the sampling loop into `isPainted`, which returns a bool, and let `save` call it. The loop itself, its grid and its limit of 16 stay as they are, and `save` still reports the picture's name followed by "is blank". A blank picture is still not written, because the failing `QVERIFY2` returns from `save` before the folder is made.

I considered simply calling `save` twice, once for the picker and once for the joint picture. That would also catch a blank picker, but it would leave an extra file whose content is already in the joint picture. I also considered a void helper with the `QVERIFY2` inside it, but such a helper returns only from itself, so `save` would go on to write the blank image. A bool keeps the decision with the caller.

There is a second way for the joint picture to mislead. The picker's position is global and is mapped into the window, and if it opened wholly outside the window, `drawImage` would paint nothing anyone could see. I therefore keep the mapped corner in a variable and require that the picker's rectangle intersects the window's. I ask for an intersection and not for full containment, because a popup may reasonably stick out past the edge of its window, and nothing here promises otherwise.

The pictures also claim things that are not confirmed. The comment before the Down key says that the shot shows the selection off the first row, yet nothing looks at the selection afterwards. If the key did nothing, `selectedItemId` would still be the id of the first prompt shown, and the present lines would save the picture without complaint. The new lines require a selected id that differs from the id of `displayingItems().front()`. I check for a value first, because an empty optional compares unequal to any id and would slip through.

The same goes for the tab and its forms. After `selectIds({3})` I compare `selectedIds` with the set holding 3. The seed library numbers its prompts from 1, and its third is "Explain simply", so the edit form's label field should read exactly that. With an edit form opened on another prompt, the present code would save a perfectly colourful picture of the wrong one, whereas the new comparison fails and prints both names. The add form must have both its fields empty.

The tab has one more dialog that deserves a picture, the question asked before prompts are deleted. `askToDeleteSelected` opens it as a window-modal sheet and returns at once, just as the form calls do, so it fits the same pattern of a guarded pointer, a wait for exposure, a grab and a `reject`. After the refusal I wait for the list to settle and expect the 8 seeded prompts to be there still. That depends on the selection surviving the two rejected forms, which it probably does, since neither of them changes the library.

Splitting the slot means that each part has to build its own state. I give each slot its own `PromptTestLibrary` rather than a shared member, so that one slot's changes cannot reach another. The dialogs slot also shows its own tab and selects prompt 3 again. That costs a few repeated lines and a fresh database per slot, which seems a fair price for parts that do not depend on each other's order.

The picker slot needs particular care, because it no longer has a tab in front of it. The tab may well be what first makes the list read the store, and I do not want to rely on that. The slot therefore sends `Sync` itself and waits, and only then disables prompt 5. That order matters, because two changes in flight may land in either order, while `send` waits until the list is idle. With prompt 5 off, the existing expectation of 6 prompts for "i" still holds.

What this pins down is that each picture is of the thing its name promises: the selected row, the chosen prompt in the edit form, an empty add form, a question that deletes nothing when refused, and a painted picker over its window with the selection moved. I leave the exact pixels alone, since fonts and styles differ between machines. The existing picture names stay the same, and the new one is `prompts-delete-question`. The comment at the top of the test has to mention the question and the separate check of the picker.

@@ -1,12 +1,14 @@
 /*
- * Saves screenshots of the prompts tab, its edit and add forms, and the prompt picker over a
- * message box. save fails any shot with fewer than 8 distinct colours on a grid of every third
- * pixel, and writes the others under build/screenshots. The picker is a window of its own, so its
- * grab is painted onto the window's grab at the picker's own position.
+ * Saves screenshots of the prompts tab, its edit and add forms, its delete question, and the
+ * prompt picker over a message box. save fails any shot with fewer than 8 distinct colours on a
+ * grid of every third pixel, and writes the others under build/screenshots. The picker is a window
+ * of its own, so its grab is checked alone and then painted onto the window's grab at the picker's
+ * own position.
  */
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,15 +29,20 @@
 
 namespace {
 
-// Saves the picture to build/screenshots/NAME.png, and fails when it is
-// blank: a widget that paints nothing has at most a few colours.
-void save(const QImage& image, const QString& name) {
+// Whether the picture shows anything: a widget that paints nothing has at
+// most a few colours.
+bool isPainted(const QImage& image) {
     QSet<QRgb> colours;
     // Stops sampling at 16 colours, past the 8 needed.
     for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
         for (int x = 0; x < image.width() && colours.size() < 16; x += 3)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() >= 8, qPrintable(name + " is blank"));
+    return colours.size() >= 8;
+}
+
+// Saves the picture to build/screenshots/NAME.png, and fails when it is blank.
+void save(const QImage& image, const QString& name) {
+    QVERIFY2(isPainted(image), qPrintable(name + " is blank"));
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(image.save(folder + "/" + name + ".png"));
@@ -46,7 +53,7 @@
 class PromptScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
-    void theTabTheFormAndThePicker() {
+    void theTab() {
         test::PromptTestLibrary library;
         PromptsTab tab(library.list);
         QVERIFY(library.settle());
@@ -56,20 +63,49 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         tab.selectIds({3});
+        QVERIFY(tab.selectedIds() == std::set<int64_t>{3});
         save(tab.grab().toImage(), "prompts-tab");
+    }
 
-        // Held in guarded pointers, which become null if a form is deleted.
+    void theFormsAndTheDeleteQuestion() {
+        test::PromptTestLibrary library;
+        PromptsTab tab(library.list);
+        QVERIFY(library.settle());
+        tab.resize(760, 520);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.selectIds({3});
+
+        // Held in guarded pointers, which become null if a dialog is deleted.
         QPointer<PromptFormDialog> form = tab.editSelected();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        // The name of the seed's prompt 3.
+        QCOMPARE(form->labelField()->text(), QString("Explain simply"));
         save(form->grab().toImage(), "prompts-edit-form");
         // Each form is rejected before the next one opens.
         form->reject();
         QPointer<PromptFormDialog> add = tab.addPrompt();
         QVERIFY(QTest::qWaitForWindowExposed(add));
+        QVERIFY(add->labelField()->text().isEmpty());
+        QVERIFY(add->contentField()->toPlainText().isEmpty());
         save(add->grab().toImage(), "prompts-add-form");
         add->reject();
 
-        // The picker over a message box, painted where it opens.
+        QPointer<QMessageBox> question = tab.askToDeleteSelected();
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        save(question->grab().toImage(), "prompts-delete-question");
+        // Refused, so the library keeps the seed's eight prompts.
+        question->reject();
+        QVERIFY(library.settle());
+        QCOMPARE(library.listedIds().size(), size_t(8));
+    }
+
+    // The picker over a message box, painted where it opens.
+    void thePicker() {
+        test::PromptTestLibrary library;
+        // The list is read before the change, since two changes may land in either order.
+        QVERIFY(library.send(prompt_list_input::Sync{}));
+        QVERIFY(library.send(prompt_list_input::UpdatePromptEnable{5, false}));
         test::RecordingChatRef chat;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -90,11 +126,18 @@
         QTRY_COMPARE(picker->displayingItems().size(), size_t(6));
         // Moves the selection one row down so the shot shows it off the first row.
         QTest::keyClick(picker->searchField(), Qt::Key_Down);
+        QVERIFY(picker->selectedItemId().has_value());
+        QVERIFY(*picker->selectedItemId() != picker->displayingItems().front().id);
+        // Checked alone, because the window's colours would hide a blank picker.
+        const QImage popup = picker->grab().toImage();
+        QVERIFY2(isPainted(popup), "the picker is blank");
+        // The picker's position is global, so it is mapped into the window to place the popup's
+        // grab where it opened.
+        const QPoint corner = window.mapFromGlobal(picker->pos());
+        QVERIFY(window.rect().intersects(QRect(corner, picker->size())));
         QImage picture = window.grab().toImage();
         QPainter painter(&picture);
-        // The picker's position is global, so it is mapped into the window to place the popup's
-        // grab where it opened.
-        painter.drawImage(window.mapFromGlobal(picker->pos()), picker->grab().toImage());
+        painter.drawImage(corner, popup);
         painter.end();
         save(picture, "prompts-picker");
     }
